The fog density and the fog start and end distances accept any float, so a NaN, an infinity or a negative density is stored and handed to the renderer. One bad number can then spoil the fog until somebody sets a good one. A non-finite value should leave the previous setting in place, and a negative density should count as no fog density. Ordinary values, including negative distances, must keep working.

SetFogDensity, SetFogStartDistance and SetFogEndDistance each assign their argument straight into the shared state through Write(), and the comment at the top says that values are stored without range checks. The matching getters return whatever was stored. SceneRenderer passes density, start and end to the shader in one glUniform3f call, so a bad number goes directly to the GPU. A NaN there probably spreads through the fog factor into the pixel colour. A negative density probably makes exponential fog grow brighter with distance instead of fading the scene.

The two kinds of bad input need different answers. A negative density has an obvious nearest valid value, which is zero. A fade that overshoots slightly below zero should end at no fog, and refusing the write would leave it stuck at its last positive step. NaN has no nearest value, and an infinite density or distance easily turns into NaN once it is multiplied or divided. For those I keep the previous value, because it is the last one that a caller chose deliberately. Falling back to a default would make the fog jump to something that nobody asked for.

I put the checks in the setters and not in the getters or the renderer, so that the stored value is already sound for every reader. The finite check returns before Write(), which means that a refused value does not register the rendering system. That fits the purpose of Write(), which is to wire Reset before a change, and here nothing changes. An assert would be the stricter choice, but these numbers are probably often the result of interpolation, and stopping the program over one bad frame of fog seems too harsh.

The distances get only the finite check. A negative start is meaningful, since it places the beginning of linear fog behind the camera, so clamping it would alter a legitimate look. I also keep start and end uncompared. The existing comment promises that they may be set in either order, and LevelAmbientSettingsManager sets them with two separate calls, so a comparison could reject a valid pair halfway through. The opening comment about missing range checks becomes false for these three values, so it has to change as well.

Take a density of 0.02 followed by SetFogDensity(-0.005f). Today fogDensity() returns -0.005, and with the check it returns 0. Take an end distance of 120 followed by a NaN. Today fogEndDistance() returns NaN, and afterwards it still returns 120. A test should pin down both cases, try positive and negative infinity on all three setters, and confirm that a start of -10 is still stored as -10. It is also worth checking that no existing test relies on reading back a negative density.

@@ -2,12 +2,16 @@
  * Holds the scene's ambient, fog and sun values in one shared state that the static accessors read
  * and write. Getters go straight to State(), so reading never registers the rendering system,
  * while setters go through Write(), which does. That registration is what lets
- * RenderingSystem::Reset reach the Reset here and undo the changes. Values are stored as given,
- * without range checks.
+ * RenderingSystem::Reset reach the Reset here and undo the changes. The fog density and distances
+ * must be finite: a setter given NaN or an infinity returns before Write() and changes nothing. A
+ * negative density is stored as zero. The other values are stored as given, without range checks.
  */
 #include "Engine/Rendering/RenderSettings.h"
 
+#include <cmath>
+
 #include "Engine/Core/Ref.h"
+#include "Engine/Math/Mathf.h"
 #include "Engine/Rendering/Light.h"
 #include "Engine/Rendering/RenderingSystem.h"
 
@@ -95,21 +99,27 @@
 float RenderSettings::fogDensity() {
     return State().fogDensity;
 }
+// A fade that overshoots below zero ends at no fog. NaN and the infinities have no sensible
+// nearest value, so they leave the previous density in place.
 void RenderSettings::SetFogDensity(float value) {
-    Write().fogDensity = value;
+    if (!std::isfinite(value)) return;
+    Write().fogDensity = Mathf::Max(value, 0.0f);
 }
 float RenderSettings::fogStartDistance() {
     return State().fogStart;
 }
 // Start and end are stored independently and not compared, so callers may set them in either
-// order.
+// order. A distance that is not finite is ignored. A negative one is kept, because it only places
+// that end of the fog behind the camera.
 void RenderSettings::SetFogStartDistance(float value) {
+    if (!std::isfinite(value)) return;
     Write().fogStart = value;
 }
 float RenderSettings::fogEndDistance() {
     return State().fogEnd;
 }
 void RenderSettings::SetFogEndDistance(float value) {
+    if (!std::isfinite(value)) return;
     Write().fogEnd = value;
 }
 
